The table-driven outcome test for taking an ADC result verifies the number of device reads only where no read is expected. A failed read that the wait ignores until it times out would pass, and so would a superfluous read before the restart, because the expected time stamp follows whatever was counted. Every outcome should have its exact read count verified, and the stamp after a restart should not depend on the observed count.

The outcome test compares `dev->readCalls` with `reads` only when `!asked` holds or the arrangement is `DeviceNotUsable`. Those are the cases where the device is not read at all. For `ReadFails`, `TimesOut` and `WaitedReply` nothing compares the count with a known number. In the `AfterRestart` case the count is used, but only as an input: the expected stamp is `kStart + kReadTime * (dev->readCalls - reads) + kSendTime`. An additional read therefore advances the clock and the expectation by the same 7, and the comparison still holds.

The failed read is the weakest case. Its wait gets one reply without data and then a failure on the second read, with a time-out of 20. If the library ignored the failure and kept reading, the third read would end at 21, which is past 20, and the call would give up with the same device error. The stamp would still be the one from the start of the wait, 50000. So the row cannot distinguish stopping at the failure from running into the time-out. The public header says that instrument functions give up at the first failed device call and retry nothing, so this difference is worth pinning.

I want the count to come from the arrangement, because the arrangement alone determines it. A bad handle, an unusable device and a held reply need 0 reads. A read failure needs 2, a waited reply needs 2, and a time-out needs 3, since reads end at 7, 14 and 21. An additional column in the outcome table would also work, but it would repeat the same number in every row that shares an arrangement. A small function over `Arrange` states each number once, next to the reason for it. A switch without a default also lets the compiler warn when someone adds an arrangement without a count, and the final return of -1 can never match a real count.

For the failed read, a library that reads on gives a count of 3. The present lines do not look at it, whereas the new check compares 3 with 2 and fails. For a waited reply with one superfluous read before the restart, the stamp becomes 50121. The present expression also evaluates to 50121 and accepts it. With the fixed count the expectation stays 50000 + 14 + 100 = 50114, so both the count and the stamp report the fault. A held reply still expects 50100.

The no-read condition becomes redundant, because the new comparison covers those arrangements with 0, so no existing check is lost. `asked` stays, as the state-read check needs it. The count is a `long`, like the difference of the two counters, which keeps the stamp arithmetic in the types it has now. One assumption remains: the test device probably counts a read that fails as well as one that succeeds, since its settings number the calls that are to fail.

@@ -60,6 +60,25 @@
     WaitedReply,
     HeldReply,
 };
+
+// How often the call reads the device in each situation, given the time-out of 20 that the outcome
+// test passes and reads that end at 7, 14 and 21.
+long expected_reads(Arrange arrange) {
+    switch (arrange) {
+        case Arrange::BadHandle:
+        case Arrange::DeviceNotUsable:
+        case Arrange::HeldReply: return 0;
+        // One reply without data, then the failure. A wait that went on after the failure would
+        // time out at the third read with the same result and stamp, so only the count tells the
+        // two apart.
+        case Arrange::ReadFails: return 2;
+        // 21 is the first elapsed time past 20.
+        case Arrange::TimesOut: return 3;
+        // One reply without data, then the one with it.
+        case Arrange::WaitedReply: return 2;
+    }
+    return -1;  // matches no count
+}
 
 // Which clock reading the caller's time stamp should end up with: none at all, the one taken as
 // the wait began, or the one taken after the restart replaced it.
@@ -166,16 +185,16 @@
         // read.
         const bool asked = o.arrange != Arrange::BadHandle && o.arrange != Arrange::HeldReply;
         EXPECT_EQ(dev->stateCalls - states, asked ? 1 : 0);
-        if (!asked || o.arrange == Arrange::DeviceNotUsable) {
-            EXPECT_EQ(dev->readCalls, reads) << "no read";
-        }
+        const long readsExpected = expected_reads(o.arrange);
+        EXPECT_EQ(dev->readCalls - reads, readsExpected);
         switch (o.stamp) {
             case Stamp::Untouched: EXPECT_EQ(call.stamp, kUnset); break;
             case Stamp::WaitBegan: EXPECT_EQ(call.stamp, kStart); break;
             case Stamp::AfterRestart:
                 // A waited reply takes two reads, giving 50000 + 14 + 100 = 50114; a held one
-                // takes none, giving 50100.
-                EXPECT_EQ(call.stamp, kStart + kReadTime * (dev->readCalls - reads) + kSendTime);
+                // takes none, giving 50100. The reads counted above are not used here, because a
+                // superfluous read would then move both sides alike.
+                EXPECT_EQ(call.stamp, kStart + kReadTime * readsExpected + kSendTime);
                 break;
         }
     }
